The number theory limb tests always have Montgomery's reduction write its result into a separate array. The kernel also documents writing the result over the upper half of its input, and no check here covers that use. The input values are random as well, so the largest permitted value, or one that reduces to exactly zero, turns up only by luck of the seed.

Please cover the reduction into its own input, and cover the ends of its input range for the smallest and largest moduli from 1 to 17 limbs, on both limb widths. Every existing check should stay.

In `checkKernels` the reduction is exercised once per round. An odd `m` is built from random limbs, `vt` is a random number taken modulo `vm * power<L>(n)`, and `montgomeryReduce` writes into `reduced`, a vector of its own. The checks then confirm that the result is below `vm` and that it is congruent to `t` after multiplication by 2^Nn. Those are the right properties, but they are applied to only one way of calling the kernel.

The contract of `montgomeryReduce` in `bigint/limbs.h` also says that `out` may be `t + n`. That is a separate path in the kernel. When no final subtraction is needed, it skips the copy if `out` already is the upper half of `t`; when the subtraction is needed, it subtracts `m` from limbs that it is overwriting at the same time. A mistake in either case would pass today's test, because `reduced.data()` never points into `t`. The modular exponentiation probably benefits from the in-place form, so it deserves a check.

The second gap is the choice of values. The quotient before the last step is below 2m, and the kernel subtracts `m` if a carry is pending or if the quotient is at least `m`. The interesting inputs are those that make the quotient equal to `m`, and the largest permitted one, m 2^Nn - 1. A random `vt` can land on them, but nothing guarantees it, and a different seed would change which rounds do.

Take 32-bit limbs with `n` equal to 1 and `m` equal to 4294967295. The largest `t` is 18446744069414584319, whose limbs are 4294967295 and then 4294967294. The factor `inverse` is 1 here, so the reduction adds 4294967295 times `m`, and the quotient is 2^33 - 3. That does not fit one limb, so the carry is pending, and subtracting `m` leaves 4294967294. The present loop reaches this `t` only if the random draw happens to reduce to it, which for the upper limb practically needs one particular random value. With the new test this input is always tried, and the result is checked in both destinations.

With the same `m`, the input `t` equal to `m` gives a quotient of exactly 4294967295. The comparison with `m` then returns equality, and the subtraction must still happen so that the result is 0. If the kernel compared with a strict inequality, it would return `m` itself, which the check that `vr` is below `vm` catches. Today such an input depends on chance; the new test supplies it for each modulus it uses.

I move the reduction checks out of the loop into a helper, `checkReduction`, which takes `m` and the value of `t`. Repeating the block inline for the second destination and again for the fixed values would leave several copies of the same congruence to keep in step. The helper keeps the check that `inverse * m[0]` is -1 modulo 2^N, the bound and the congruence as they are, and the loop passes it the same kind of random `vt` as before. The order of the draws from `engine` does not change either, so the random inputs for the two seeds stay the same.

The reduction overwrites `t`, so the copy for the second call has to be made before the first call. The in-place call then writes to `inPlace.data() + n`, and its result only has to equal `vr`, because `vr` has already been checked against GMP. The export no longer needs the `written` count, since GMP accepts a null pointer there. The vector starts as zeros, so a value of 0, for which `mpz_export` writes no limbs, still gives a correct `t`.

The fixed values go into `checkReductionEnds`, which runs `n` from 1 to 17, the same lengths as the random rounds. For each length it takes the modulus with all limbs set to ones, and the smallest odd modulus whose top limb is not zero. For `n` equal to 1 the latter is 1, where every residue is 0, and that is a valid case: with `t` equal to 1 the quotient is 1, and the subtraction brings it to 0. The four values of `t` are 0, `m`, the square of `m` minus 1, and m 2^Nn - 1. All of them are below the bound that the kernel requires, even for the modulus 1.

The new cases get their own tests, one for `std::uint32_t` and one for `word::Limb`, so that a failure at the ends of the range is not mixed up with one from the random rounds. They need no seed, because nothing in them is random. The comment at the top should mention them too, as it lists what is tested. The kernel itself needs no change: by its own steps it already gives the expected results, and these tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // The limb kernels under gcd and powMod against GMP, on random limbs of both widths with runs
 // of zero and all-one limbs: the multiply-subtract, the squaring, bit windows, and
-// Montgomery's reduction with its inverse.
+// Montgomery's reduction with its inverse, the reduction also in place and, on fixed limbs,
+// at the ends of its range.
 #include <bigint/limbs.h>
 #include <support/limbs.h>
 
@@ -17,6 +18,26 @@
 /// A 64-bit number as GMP's (its C++ class takes no long long, which is 64 bits on 32-bit x86).
 mpz_class valueOf64(std::uint64_t value) {
     return valueOf(&value, 1);
+}
+
+/// Montgomery's reduction of a t below m 2^Nn, m odd and its top limb not zero: into limbs of
+/// its own, and into the upper half of t, which must give the same residue.
+template <class L> void checkReduction(const std::vector<L>& m, const mpz_class& vt) {
+    const auto n = static_cast<std::uint32_t>(m.size());
+    const mpz_class vm = valueOf(m);
+    const L inverse = limbs::negativeInverseLimb(m[0]);
+    EXPECT_EQ(static_cast<L>(inverse * m[0]), static_cast<L>(~L{0})); // -1 modulo 2^N
+    std::vector<L> t(2 * n);
+    mpz_export(t.data(), nullptr, -1, sizeof(L), 0, 0, vt.get_mpz_t());
+    std::vector<L> inPlace(t); // the reduction overwrites t
+    std::vector<L> reduced(n);
+    limbs::montgomeryReduce(t.data(), m.data(), n, inverse, reduced.data());
+    // reduced 2^Nn = t modulo m, and reduced < m
+    const mpz_class vr = valueOf(reduced);
+    EXPECT_LT(vr, vm);
+    EXPECT_EQ(mpz_class((vr * power<L>(n) - vt) % vm), 0);
+    limbs::montgomeryReduce(inPlace.data(), m.data(), n, inverse, inPlace.data() + n);
+    EXPECT_EQ(valueOf(inPlace.data() + n, n), vr);
 }
 
 template <class L> void checkKernels(std::uint64_t seed) {
@@ -53,19 +74,25 @@
         std::vector<L> m(b);
         m[0] |= 1;
         m[n - 1] = m[n - 1] != 0 ? m[n - 1] : 1;
-        const mpz_class vm = valueOf(m);
-        const L inverse = limbs::negativeInverseLimb(m[0]);
-        EXPECT_EQ(static_cast<L>(inverse * m[0]), static_cast<L>(~L{0})); // -1 modulo 2^N
-        mpz_class vt = (valueOf(randomLimbs<L>(engine, 2 * n)) % (vm * power<L>(n)));
-        std::vector<L> t(2 * n);
-        std::size_t written = 0;
-        mpz_export(t.data(), &written, -1, sizeof(L), 0, 0, vt.get_mpz_t());
-        std::vector<L> reduced(n);
-        limbs::montgomeryReduce(t.data(), m.data(), n, inverse, reduced.data());
-        // reduced 2^Nn = t modulo m, and reduced < m
-        const mpz_class vr = valueOf(reduced);
-        EXPECT_LT(vr, vm);
-        EXPECT_EQ(mpz_class((vr * power<L>(n) - vt) % vm), 0);
+        const mpz_class vt = valueOf(randomLimbs<L>(engine, 2 * n)) % (valueOf(m) * power<L>(n));
+        checkReduction<L>(m, vt);
+    }
+}
+
+/// The reduction by the largest and the smallest odd modulus of n limbs, of t = 0, of t = m
+/// (whose quotient is m itself), of the largest product of two residues and of the largest t.
+template <class L> void checkReductionEnds() {
+    for (std::uint32_t n = 1; n <= 17; ++n) {
+        const std::vector<L> largest(n, static_cast<L>(~L{0}));
+        std::vector<L> smallest(n);
+        smallest[0] = smallest[n - 1] = 1;
+        for (const std::vector<L>& m : {largest, smallest}) {
+            const mpz_class vm = valueOf(m);
+            checkReduction<L>(m, mpz_class(0));
+            checkReduction<L>(m, vm);
+            checkReduction<L>(m, mpz_class((vm - 1) * (vm - 1)));
+            checkReduction<L>(m, mpz_class(vm * power<L>(n) - 1));
+        }
     }
 }
 
@@ -77,5 +104,13 @@
     checkKernels<word::Limb>(12);
 }
 
+TEST(LimbsNumberTheory, ReductionEndsOnWordLimbs) {
+    checkReductionEnds<std::uint32_t>();
+}
+
+TEST(LimbsNumberTheory, ReductionEndsOnLongLimbs) {
+    checkReductionEnds<word::Limb>();
+}
+
 } // namespace
 } // namespace bigint::testing
